The navigator's commands can only be reached through links on the page it displays. Following an ordinary link to another local page replaces that page in place, and the window then offers no visible control that brings the commands back.

Give the window a menu bar that offers the ten commands under readable names, whatever page is displayed, and lets the user go back a page or return to the command page. A highlighted command shows a short hint in the status bar, and the connection text returns afterwards. The built-in fallback page, which lists bare words such as PREPARE_REC, should show the same hints.

The navigator's commands are links on a page, and that page is replaceable. When navigate(href) returns false in followLink, the address is resolved against m_page->source(), and a local file goes straight to m_page->setSource(target). From then on the window shows that file, and the command links are gone unless the new page happens to repeat them.

QTextBrowser does keep a history and, as far as I know, reacts to Alt+Left on its own, but nothing in the window tells the user so. If the target file cannot be read, the browser probably shows an empty document, which is worse still. What is missing is a route to the commands that does not depend on the content of the page.

A menu bar is the natural place for it, because QMainWindow already provides one through menuBar(). I considered making followLink open other pages in a separate window. That would protect the command page, but it would change what a link does today, and the commands would still have only one entrance. A menu bar leaves link behaviour as it is.

Each menu entry should run its command through navigate() with an address such as "event:BALANCES", exactly what a link supplies. NavigatorCommands::dispatch applies the login and documents-database gates and shows the errors a command raises, so the menu inherits all of that. Calling the private methods directly would bypass the gates, and a helper outside the class could not call them anyway. navigate() and page() are public, so the menus can be built by file-local functions without new members in the class declaration.

The texts belong in one table: command word, menu, caption and hint. The captions follow what the commands open, for instance "&Prepare Reconciliation..." for PREPARE_REC and "Period-End &Balances..." for BALANCES. The entries fall into four menus: File, Reconciliation, Setup and Help. Each action takes the command word as its object name, so a test can find it without relying on the caption.

For page navigation I add a Page menu just before Help, with Back and Command Page. They connect to QTextBrowser::backward and QTextBrowser::home, so the browser's own history does the work. Both start from isBackwardAvailable() and follow the backwardAvailable signal. On a freshly opened navigator with a single history entry they are disabled. Once a link has been followed they become enabled.

One consequence is that Command Page can stay enabled while the command page is already displayed, because going home adds a history entry instead of clearing the earlier ones. Choosing it then does no harm. Comparing source() with a remembered address would be more exact, but it would need to know how the page was first loaded, and the history signal avoids that dependency.

The fallback page needs no special treatment here. Its links are all "event:" addresses, so navigate() handles them and setSource is never reached from it. The history does not grow, and both Page entries stay disabled, which is correct because there is nowhere to return to.

The less obvious part is the status bar. Qt's menus send a QStatusTipEvent when an entry is highlighted and another with an empty tip when the highlight goes away. QMainWindow's default handling passes the tip to showMessage, empty or not. The connection text is set with showMessage too, so merely opening a menu would wipe it until the next login. This would happen even if no entry had a hint.

Take a database at /data/books.db on a system whose separator is "/". Today showConnected puts "Connected: /data/books.db" in the status bar, and with no menu bar there are no menu highlights to disturb it. With a plain menu bar, highlighting Period-End Balances would replace that text, and leaving the menu would leave the bar blank. With the event filter in place, the bar reads "Type in or import the accounts' balances at a period end" during the highlight and "Connected: /data/books.db" afterwards.

I handle this in eventFilter, which is already overridden for clicks on the page's viewport, by also installing the navigator as a filter on the menu bar. A StatusTip event there is consumed: a non-empty hint is shown, and an empty one restores the connection text from m_connectedPath. If no database has been connected yet, the message is cleared. The wording moves into connectedText(), which showConnected uses as well, so the restored text cannot drift from the original. Callers compare statusText() with "Connected: " plus the native path, and right after showConnected that comparison holds as before.

The fallback page gains from the same table. At present its entry for BALANCES is a link whose text is just BALANCES. With the change, the link keeps its address and its text and is followed by ": Type in or import the accounts' balances at a period end". I leave the link text alone because a test may well look for the word itself. The loop still runs over NavigatorCommands::words(), so a word without an entry in the table would still be listed, simply without a hint.

Tests should pin down a few things. Every word in NavigatorCommands::words() should have an action with that object name, and triggering one should reach the handler set through commands(), subject to the same gates as a link. Sending a QStatusTipEvent with a hint and then an empty one to the menu bar should leave statusText() at the connection text, and before any connection it should end up empty.

For the Page menu, a test can call setSource on page() with two local files in turn. Back should then be enabled, and triggering it should restore the earlier source. Whether the status line behaves equally well with a platform's native menu bar still has to be checked by hand, since the order of tip events is up to Qt there.

@@ -18,14 +18,107 @@
 #include "reportoutput.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+enum class CommandMenu { File, Reconciliation, Setup, Help };
+
+// What the menu bar and the fallback page say of a command.
+struct CommandText
+{
+    QString word;     // as the page writes it after "event:"
+    CommandMenu menu; // the menu that offers it
+    QString caption;
+    QString hint; // in the status bar while the menu entry is highlighted
+};
+
+// In the order of the menu entries.
+const QList<CommandText>& commandTexts()
+{
+    static const QList<CommandText> texts = {
+        {QStringLiteral("DB_LOCATION"), CommandMenu::File, QStringLiteral("&Database Location..."),
+         QStringLiteral("Log in again, to this or another database")},
+        {QStringLiteral("EXIT_PROGRAM"), CommandMenu::File, QStringLiteral("E&xit"),
+         QStringLiteral("End the program")},
+        {QStringLiteral("PREPARE_REC"), CommandMenu::Reconciliation, QStringLiteral("&Prepare Reconciliation..."),
+         QStringLiteral("Choose an account and prepare its reconciliation")},
+        {QStringLiteral("REC_REVIEW"), CommandMenu::Reconciliation, QStringLiteral("&Reconciliation Review Table..."),
+         QStringLiteral("Review the accounts with the figures of their reconciliations")},
+        {QStringLiteral("BALANCES"), CommandMenu::Reconciliation, QStringLiteral("Period-End &Balances..."),
+         QStringLiteral("Type in or import the accounts' balances at a period end")},
+        {QStringLiteral("SUMMARY_REPORT"), CommandMenu::Reconciliation, QStringLiteral("&Summary Report..."),
+         QStringLiteral("Report the accounts' balances and differences at a period end")},
+        {QStringLiteral("APP_SETUP"), CommandMenu::Setup, QStringLiteral("&Administration..."),
+         QStringLiteral("Set up the company, its users and the documents database")},
+        {QStringLiteral("ACC_SETUP"), CommandMenu::Setup, QStringLiteral("A&ccount Setup..."),
+         QStringLiteral("Set up the chart of accounts")},
+        {QStringLiteral("MAIN_HELP"), CommandMenu::Help, QStringLiteral("&Help..."),
+         QStringLiteral("Read how the program is used")},
+        {QStringLiteral("MAIN_TUTORIAL"), CommandMenu::Help, QStringLiteral("&Tutorial"),
+         QStringLiteral("Open the tutorial")},
+    };
+    return texts;
+}
+
+// The hint of a command word; "" for a word without one.
+QString hintOf(const QString& word)
+{
+    for (const CommandText& text : commandTexts()) {
+        if (text.word == word)
+            return text.hint;
+    }
+    return {};
+}
+
+QString connectedText(const QString& path)
+{
+    return QStringLiteral("Connected: ") + QDir::toNativeSeparators(path);
+}
+
+// Each entry runs its command as a link of the page does, so the same gates apply. The action is
+// named by the command word.
+void addCommandMenu(Navigator& navigator, CommandMenu which, const QString& title)
+{
+    QMenu* menu = navigator.menuBar()->addMenu(title);
+    for (const CommandText& text : commandTexts()) {
+        if (text.menu != which)
+            continue;
+        QAction* action = menu->addAction(text.caption);
+        action->setObjectName(text.word);
+        action->setStatusTip(text.hint);
+        const QString address = QStringLiteral("event:") + text.word;
+        QObject::connect(action, &QAction::triggered, &navigator,
+                         [&navigator, address] { navigator.navigate(address); });
+    }
+}
+
+// The way back from a local page that a link led to.
+void addPageMenu(Navigator& navigator)
+{
+    QTextBrowser* page = navigator.page();
+    QMenu* menu = navigator.menuBar()->addMenu(QStringLiteral("&Page"));
+    QAction* back = menu->addAction(QStringLiteral("&Back"), page, &QTextBrowser::backward);
+    QAction* commandPage = menu->addAction(QStringLiteral("&Command Page"), page, &QTextBrowser::home);
+    for (QAction* action : {back, commandPage}) {
+        action->setEnabled(page->isBackwardAvailable());
+        QObject::connect(page, &QTextBrowser::backwardAvailable, action, &QAction::setEnabled);
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QMainWindow(parent)
 {
@@ -62,6 +155,14 @@
         if (m_onDatabaseLocation)
             m_onDatabaseLocation();
     });
+
+    // The commands again, within reach whatever page is shown.
+    addCommandMenu(*this, CommandMenu::File, QStringLiteral("&File"));
+    addCommandMenu(*this, CommandMenu::Reconciliation, QStringLiteral("&Reconciliation"));
+    addCommandMenu(*this, CommandMenu::Setup, QStringLiteral("&Setup"));
+    addPageMenu(*this);
+    addCommandMenu(*this, CommandMenu::Help, QStringLiteral("&Help"));
+    menuBar()->installEventFilter(this);
     placeWindow();
 }
 
@@ -69,8 +170,13 @@
 {
     QString html = QStringLiteral("<h2>Corvantis</h2><p>The command page is not installed with this copy of "
                                   "Corvantis. These are its commands:</p><ul>");
-    for (const QString& word : NavigatorCommands::words())
-        html += QStringLiteral("<li><a href=\"event:%1\">%1</a></li>").arg(word);
+    for (const QString& word : NavigatorCommands::words()) {
+        html += QStringLiteral("<li><a href=\"event:%1\">%1</a>").arg(word);
+        const QString hint = hintOf(word);
+        if (!hint.isEmpty())
+            html += QStringLiteral(": ") + hint;
+        html += QStringLiteral("</li>");
+    }
     return html + QStringLiteral("</ul>");
 }
 
@@ -95,7 +201,7 @@
         Global::gridColumnWidths.clear();
     }
     m_connectedPath = path;
-    statusBar()->showMessage(QStringLiteral("Connected: ") + QDir::toNativeSeparators(path));
+    statusBar()->showMessage(connectedText(path));
     show();
     raise();
     activateWindow();
@@ -123,7 +229,8 @@
         href = url.toString();
     if (navigate(href))
         return;
-    // An ordinary link to another local page is shown in place; nothing leaves the program.
+    // An ordinary link to another local page is shown in place; nothing leaves the program. The
+    // Page menu leads back.
     const QUrl target = m_page->source().resolved(url);
     if (target.isLocalFile())
         m_page->setSource(target);
@@ -208,6 +315,18 @@
 {
     if (watched == m_page->viewport() && event->type() == QEvent::MouseButtonPress)
         m_clickedHref = m_page->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::StatusTip && watched == menuBar()) {
+        // A menu sends an empty hint when its highlight goes; QMainWindow would then blank the
+        // status bar, where the connection belongs.
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!hint.isEmpty())
+            statusBar()->showMessage(hint);
+        else if (m_connectedPath.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(connectedText(m_connectedPath));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
